When the test of the paced loop's frame and pass rates fails, its messages say too little. A failed pass count gives the background limit but not whether the active or the at-rest second was wrong, and the "would spin" failure gives no context at all. Failures should identify the second, the limit and when the passes ran, so that a pacing regression can be diagnosed from the test output. What is checked stays the same.

The test simulates two seconds of a visible loop with a manual clock and keeps two totals for each, `frames` and `passes`. Everything that explains a total is discarded: when each pass ran, and which passes drew. The `passes` checks also run in a loop over `{ active, atRest }`, so the failing expression reads `second.passes` for both, and the appended text is only the background limit. The spin check inside `runSecond` is worse off, because its text is the fixed string "the loop would spin".

Suppose the at-rest second with a background limit of 10 made 59 passes. Today the failure shows 59 against 60 and "10 fps", which would read the same if the active second had made 59. With the new message it reads "10 fps, at rest, passes at (us, * drew a frame):" followed by the offset of every pass, so a gap or a wrong wait can be seen directly. If `frameWait` returned 0 on the first pass of the active second, the message today is just "the loop would spin". It would then also give "active", the background limit, the pace and "0 us into the second".

I keep the record in `Second` itself, next to the totals it explains, and let `runSecond` take the name of the second. Wrapping the calls in `SCOPED_TRACE` would name the second for the spin check, but the count checks run after both seconds are over, and they need the history of a second that has already finished. Printing from inside the loop would add noise to passing runs, whereas a string streamed into an expectation appears only on failure. Offsets from the start of the second are easier to read than the clock's absolute microseconds, and they compare directly with the pace and the waits, which are in microseconds too.

The offset has to be taken before the clock moves on, so it is read at the top of each pass and used for both the trace and the spin message. The result of `planFrame` goes into a local, because it now feeds the frame total and the mark in the trace; it must still be called exactly once per pass, as it counts the frame. When the loop breaks on a wait that is not positive, the trace ends at that pass, which is the useful place to stop. A regression that returns very short waits would produce a long trace, but its length would itself show the fault, and the simulated second still bounds it.

The expected frame counts, the tolerance of 1 and the bounds of 60 and 61 passes stay as they are, as does the condition that each wait is positive. No new case is needed, because the loop's behaviour is already pinned down by these checks. The one thing to verify by hand is how the text reads, for instance by temporarily changing one expected count.

@@ -248,19 +248,29 @@
 TEST_F(GraphicalApplicationTest, APacedLoopDrawsAtTheDisplaysRateAndAtRestRarelyButPollsAsOften)
 {
     struct Second {
-        int frames;
-        int passes;
-    };
-    auto runSecond = [this](GraphicalApplication& loop) {
-        const int64_t end = clock.micros() + 1000000;
-        Second second { 0, 0 };
+        const char* name = "";
+        int frames = 0;
+        int passes = 0;
+        // For failure messages: when each pass ran, in microseconds from the start of the
+        // second, with a '*' after those that drew a frame.
+        std::string trace;
+    };
+    auto runSecond = [this](GraphicalApplication& loop, const char* name) {
+        const int64_t start = clock.micros();
+        const int64_t end = start + 1000000;
+        Second second;
+        second.name = name;
         while (clock.micros() < end) {
+            const int64_t offset = clock.micros() - start;
             const int64_t pace = loop.paceInterval(true);
-            second.frames += loop.planFrame(false, pace).draw;
+            const bool drawn = loop.planFrame(false, pace).draw;
+            second.frames += drawn;
+            second.trace += " " + std::to_string(offset) + (drawn ? "*" : "");
             loop.finishFrame();
             ++second.passes;
             const int64_t wait = loop.frameWait(pace);
-            EXPECT_GT(wait, 0) << "the loop would spin";
+            EXPECT_GT(wait, 0) << "the loop would spin: " << loop.getBackgroundPaneMaxFps() << " fps, " << name << ", pace " << pace << ", "
+                               << offset << " us into the second";
             if (wait <= 0)
                 break;
             clock.set(clock.micros() + wait);
@@ -278,13 +288,16 @@
         loop.setBackgroundPaneMaxFps(c.backgroundFps);
         // Input starts the first second; the next one is at rest from its start on.
         loop.inputEvent(InputEvent());
-        const Second active = runSecond(loop);
-        const Second atRest = runSecond(loop);
-        EXPECT_NEAR(active.frames, c.activeFrames, 1) << c.backgroundFps << " fps";
-        EXPECT_NEAR(atRest.frames, c.restFrames, 1) << c.backgroundFps << " fps";
+        const Second active = runSecond(loop, "active");
+        const Second atRest = runSecond(loop, "at rest");
+        auto describe = [&c](const Second& second) {
+            return std::to_string(c.backgroundFps) + " fps, " + second.name + ", passes at (us, * drew a frame):" + second.trace;
+        };
+        EXPECT_NEAR(active.frames, c.activeFrames, 1) << describe(active);
+        EXPECT_NEAR(atRest.frames, c.restFrames, 1) << describe(atRest);
         for (const Second& second : { active, atRest }) {
-            EXPECT_GE(second.passes, 60) << c.backgroundFps << " fps";
-            EXPECT_LE(second.passes, 61) << c.backgroundFps << " fps";
+            EXPECT_GE(second.passes, 60) << describe(second);
+            EXPECT_LE(second.passes, 61) << describe(second);
         }
     }
 }
